The depth sort tests only ever place particles on the view axis, with x and y at zero, and the one test that uses a camera looks along z. A sort that ignored x and y, or that ranked by distance from the camera instead of depth, could therefore go unnoticed, and blended particles would cover each other wrongly in any ordinary scene. Please let the tests place particles anywhere in space. They should check the order seen from cameras along other axes and from a diagonal one, and that sideways offset does not count as depth.

`Cloud` is built from a list of depths, and its comment states the restriction: the particles are on the view axis of an identity view, so z is the view depth. That is convenient for cases about ties or signed zeros. It also means that x and y contribute nothing to any order that `SortedIndices` returns, because that helper only accepts a vector of floats.

`FollowsTheViewMatrix` is the test that should cover the camera, but its camera stands at (0, 0, 10) and looks at the origin. The depths 5, -20, 0 and 11 are z positions, so the view depths are 5, 30, 10 and -1, and the order is 1, 2, 0, 3. Only the z row of the matrix and the translation take part. A sort that dropped the x and y terms would give the same four view depths and pass. The header promises an order "as the camera sees them", and this test checks that for one axis only.

The need is a cloud with full positions. I add a static function `At` to `Cloud` that takes a vector of `Vector3` and fills x, y and z from it. A second constructor would look more symmetrical, but the tests build clouds and call `SortedIndices` with braced lists of floats, and further constructors make it harder to see which one such a list selects. A named function leaves those calls alone. It starts from the existing constructor, so colours, sizes and rotations get the same defaults as before.

`SortedIndices` then has to accept a `Cloud`. I make its body work on a `Cloud` and keep the float version as a thin overload that builds the cloud and forwards it, with the same default identity view. Existing calls therefore compile and behave as they do today. The `Cloud` overload takes no default view, because the new tests are about the view and should state it. The struct's comment also has to change, since it is now true only of clouds built from depths.

For the cameras I use one cloud and three views of the origin, so that only the matrix explains a change of order. The positions are (4, -1, -2), (-3, 5, -6), (2, 3, 4) and (-5, -4, 15). From (10, 0, 0) the depth is 10 - x, which gives 6, 13, 8 and 15 and the order 3, 1, 2, 0. From (0, 10, 0) it is 10 - y, which gives 11, 5, 7 and 14 and the order 3, 0, 2, 1. That camera looks straight down, so its up vector has to be z rather than y.

The diagonal camera at (10, 10, 10) ranks by x + y + z, where the smallest sum is the farthest particle. The sums are 1, -4, 9 and 6, so the order is 1, 0, 3, 2. Sorting by x, y or z alone, in either direction, does not give that order, so this case needs all three terms. The depths are well apart, and rounding in the normalised view direction cannot swap two of them.

The second gap is depth against distance. Under the identity view I place particles at (100, 0, 1), (-8, 0, 3), (8, 5, 3), (0, -50, 2) and (0, 60, -1). By depth the order is 1, 2, 3, 0, 4. The two at depth 3 keep storage order although their x and y differ, and the one behind the camera comes last although it is 60 units to the side. Ranking by distance would give 0, 4, 3, 2, 1 instead, because the distances are about 100, 8.5, 9.9, 50 and 60.

I keep every view depth in the new tests away from zero. The key places -0.0 just before +0.0, and the sign of a zero sum probably depends on the signs of the x and y products added to it. Pinning that down off the axis would test arithmetic detail rather than the order that a camera needs.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Particles on the view axis of an identity view, so a particle's z is its view depth.
+// Built from depths, the particles lie on the view axis of an identity view, so a particle's z is
+// its view depth; At places them anywhere.
 struct Cloud
 {
     std::vector<float> x, y, z;
@@ -23,15 +24,25 @@
           sizes(depths.size(), 1.0f), rotations(depths.size(), 0.0f)
     {
     }
+    static Cloud At(const std::vector<Vector3>& positions)
+    {
+        Cloud cloud(std::vector<float>(positions.size(), 0.0f));
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            cloud.x[i] = positions[i].x;
+            cloud.y[i] = positions[i].y;
+            cloud.z[i] = positions[i].z;
+        }
+        return cloud;
+    }
     ParticleRenderView View() const
     {
         return {x.data(), y.data(), z.data(), colours.data(), sizes.data(), rotations.data(), uint32_t(z.size())};
     }
 };
 
-std::vector<uint32_t> SortedIndices(const std::vector<float>& depths, const Matrix4x4& view = Matrix4x4())
+std::vector<uint32_t> SortedIndices(const Cloud& cloud, const Matrix4x4& view)
 {
-    Cloud cloud(depths);
     Vector<ParticleSortEntry> entries;
     DepthSortParticles(cloud.View(), view, entries);
     std::vector<uint32_t> indices;
@@ -40,6 +51,11 @@
         indices.push_back(entry.index);
     }
     return indices;
+}
+
+std::vector<uint32_t> SortedIndices(const std::vector<float>& depths, const Matrix4x4& view = Matrix4x4())
+{
+    return SortedIndices(Cloud(depths), view);
 }
 
 TEST(DepthSort, FarthestFirstAndStable)
@@ -73,6 +89,31 @@
     // A camera at (0, 0, 10) looking back at the origin: larger z is nearer.
     const Matrix4x4 view = Matrix4x4::LookAt(Vector3(0.0f, 0.0f, 10.0f), Vector3(), Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(SortedIndices({5.0f, -20.0f, 0.0f, 11.0f}, view), (std::vector<uint32_t>{1, 2, 0, 3}));
+}
+
+TEST(DepthSort, MeasuresDepthAlongTheViewDirection)
+{
+    const Cloud cloud = Cloud::At(
+        {{4.0f, -1.0f, -2.0f}, {-3.0f, 5.0f, -6.0f}, {2.0f, 3.0f, 4.0f}, {-5.0f, -4.0f, 15.0f}});
+    const Matrix4x4 fromX = Matrix4x4::LookAt(Vector3(10.0f, 0.0f, 0.0f), Vector3(), Vector3(0.0f, 1.0f, 0.0f));
+    const Matrix4x4 fromY = Matrix4x4::LookAt(Vector3(0.0f, 10.0f, 0.0f), Vector3(), Vector3(0.0f, 0.0f, 1.0f));
+    // Ranks by x + y + z, an order that no single coordinate gives.
+    const Matrix4x4 diagonal =
+        Matrix4x4::LookAt(Vector3(10.0f, 10.0f, 10.0f), Vector3(), Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(SortedIndices(cloud, fromX), (std::vector<uint32_t>{3, 1, 2, 0}));
+    EXPECT_EQ(SortedIndices(cloud, fromY), (std::vector<uint32_t>{3, 0, 2, 1}));
+    EXPECT_EQ(SortedIndices(cloud, diagonal), (std::vector<uint32_t>{1, 0, 3, 2}));
+}
+
+TEST(DepthSort, SidewaysOffsetIsNotDepth)
+{
+    // By distance from the camera the order would be 0, 4, 3, 2, 1.
+    const Cloud cloud = Cloud::At({{100.0f, 0.0f, 1.0f},
+                                   {-8.0f, 0.0f, 3.0f},
+                                   {8.0f, 5.0f, 3.0f},
+                                   {0.0f, -50.0f, 2.0f},
+                                   {0.0f, 60.0f, -1.0f}});
+    EXPECT_EQ(SortedIndices(cloud, Matrix4x4()), (std::vector<uint32_t>{1, 2, 3, 0, 4}));
 }
 
 TEST(DepthSort, DigitWidthsByCountGiveOneOrder)
